The settings endpoints ignore the panel's wrongTypes fault switch, so a client's handling of badly typed settings answers cannot be exercised. With the switch on, successful answers should carry the wrong JSON type:

- Traffic log integers come as strings and its rates as numbers.
- The log of an account without a plan is null.
- Auto-renewal updates and password changes are confirmed with 1 instead of true.
- The quick-login link comes inside a one-element array.

Account changes must still take effect, and refusals keep their form. With the switch off, every answer stays as it is today.

The panel already has a wrongTypes switch among its faults, and the functions that build the user info, subscription and common configuration records take it as a parameter. The settings handlers never consult it. trafficLog receives only the account and the clock, update and changePassword both end in success(f, true), and the quick-login handler passes url.toStdString() straight to success. Someone who turns the switch on therefore still gets perfectly typed settings answers, with no hint that the fault is not applied there.

That matters because these answers hold exactly the values a client is likely to parse strictly. The traffic log has four integer fields per record and one rate that is deliberately a string. A client that reads u with a strict integer accessor, or server_rate with a strict string accessor, may work against this panel and fail against a looser one. The switch exists to provoke that, so the settings answers should follow it.

My rule is that the fault changes the JSON type and keeps the value recoverable wherever there is a value. An integer becomes its decimal digits in a string, a rate becomes a number, true becomes 1, and the link sits alone in an array. A test can then check either that the client recovers the value or that it rejects the field cleanly. Replacing everything with null would be simpler, but it would only test missing data, which is a different fault.

The one exception is the log of an account without a plan. Today it is an empty array, and an empty array has no elements whose type could be wrong. If I left it alone, the switch would have no effect for that account, so I answer null there. This is a useful case in its own right, because a client that iterates over data without checking that it is an array meets a value it did not expect.

I put the choice of type into small helpers next to trafficLog: integerField, rateField, acknowledgement and linkField. The alternative is to build the correct answer first and then walk the finished JSON, converting each value by its type. That would be shorter, but it would treat a rate like any other string and would not know that a link should be wrapped rather than converted. Naming the kind of field at the point of use keeps the intent readable and leaves the order of the record's keys untouched.

The table of days currently stores its rate as a Json value, which suits only one output form. I store it as a const char* instead, and rateField turns it into a JSON string or a number. For the number I use QByteArray::toDouble rather than std::stod, because the standard function follows the process locale and could stop at the decimal point where a comma is expected. The comment about keeping the two decimals moves to rateField, since it is true only of the string form.

Take now = 1,000,000 and an account with id 7 and a plan. The first record today has u 12345678, d 456789012, record_at 950400, user_id 7 and server_rate "1.00", whatever the switch says. With the switch on, the new code sends "12345678", "456789012", "950400" and "7" as strings and server_rate as the number 1.0. The record of one day ago likewise has record_at "864000" and a rate of 0.8, so the trailing zero is lost. With the switch off, both records are what they are now.

For update, take a body with auto_renewal set to 1 that passes the checks. Today the account's autoRenewal becomes 1 and the answer's data is true. With the switch on, the assignment still happens and only data changes, to the integer 1. The same holds for changePassword: the new password is stored first, and then the call is acknowledged. This order is important, because a fault in the answer's type should not turn into a fault in the panel's state, or a test could not tell a misread confirmation from a change that never happened.

I leave refusals alone. The validationError and businessError returns before the assignments keep their status and message, because the switches already contain a separate errorMessage that can be any JSON value. Letting wrongTypes alter refusals as well would mix two faults that a test may want to trigger one at a time.

The switch has to be read when a request arrives, not when the routes are registered, since it can be changed while the panel runs. The two lambdas for the link and the log already capture state by reference, so taking switches from it inside the body gives the current value. update and changePassword receive state as a parameter and can do the same. No signature outside the anonymous namespace changes, and success already accepts any JSON value, so null, 1 and an array all pass through it.

The risk lies in tests that already turn wrongTypes on and then open a settings page. They would now receive altered answers where they used to get correct ones. That is the purpose of the change, and a client that already tolerates wrong types in its user record probably tolerates them here too, but such tests still have to be checked. Tests that leave the switch off cannot notice anything, because each helper then returns the same value and type as the present code.

A test should fetch the log with the switch off and on and compare both the types and the values of a record, including the rate. It should also cover the account without a plan, expecting an empty array and then null. For the two changes, it should expect 1 as the confirmation and then verify that the setting or password really changed. For the link, it should expect an array of one string equal to the link sent when the switch is off. Finally, it should flip the switch between two requests to the same running panel, which pins down that the value is read per request.

@@ -5,40 +5,77 @@
 #include "routes.h"
 #include "signed_in.h"
 
+#include <string>
+
 namespace fakepanel {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// The "wrongTypes" fault switch changes the JSON type of the values in successful answers, not
+// what the calls do. The helpers below pick the type; a value stays readable in its wrong form, so
+// a test can tell a client that recovers it from one that drops it.
+
+// An integer, or its decimal digits as a JSON string.
+Json integerField(qint64 value, bool wrongTypes) {
+    if (wrongTypes)
+        return std::to_string(value);
+    return value;
+}
+
+// A node rate: a JSON string, which keeps the two decimals of "1.00", or a JSON number, which
+// does not. QByteArray reads the decimal point in every locale.
+Json rateField(const char* rate, bool wrongTypes) {
+    if (wrongTypes)
+        return QByteArray(rate).toDouble();
+    return rate;
+}
+
+// The "data" of a change that was made: true, or the integer 1.
+Json acknowledgement(bool wrongTypes) {
+    if (wrongTypes)
+        return 1;
+    return true;
+}
+
+// A link as a JSON string, or as the only element of an array.
+Json linkField(const QString& url, bool wrongTypes) {
+    if (wrongTypes)
+        return Json::array({url.toStdString()});
+    return url.toStdString();
+}
+
 // V2Board keeps one record per day and node rate; the newest day comes first.
-Json trafficLog(const Account& account, qint64 now) {
+Json trafficLog(const Account& account, qint64 now, bool wrongTypes) {
     Json records = Json::array();
-    // An account without a plan gets an empty array, not an error.
+    // An account without a plan gets an empty array, not an error. An empty array has no element
+    // to mistype, so the fault switch turns it into null.
     if (!account.planId)
-        return records;
+        return wrongTypes ? Json() : records;
     // Rounds down to midnight UTC. For now = 1,000,000 the remainder is 49,600, so today is
     // 950,400 and the record of one day ago is stamped 864,000.
     const qint64 today = now - now % 86400;
     // Records are sent in the order of this table, so new rows must keep daysAgo rising. Day 2 has
-    // no row, which gives clients a gap between dates to cope with. The rates are JSON strings,
-    // which keeps the two decimals of "1.00".
+    // no row, which gives clients a gap between dates to cope with. The rates are written as the
+    // panel sends them; rateField() gives them their JSON type.
     const struct {
         int daysAgo;
         qint64 u;
         qint64 d;
-        Json rate;
+        const char* rate;
     } days[] = {
         {0, 12'345'678, 456'789'012, "1.00"},
         {1, 3'221'225, 1'288'490'188, "0.80"},
         {3, 524'288, 73'400'320, "2.00"},
     };
     for (const auto& day : days) {
-        records.push_back({{"u", day.u},
-                           {"d", day.d},
-                           {"record_at", today - qint64(day.daysAgo) * 86400},
-                           {"user_id", account.id},
-                           {"server_rate", day.rate}});
+        const qint64 recordAt = today - qint64(day.daysAgo) * 86400;
+        records.push_back({{"u", integerField(day.u, wrongTypes)},
+                           {"d", integerField(day.d, wrongTypes)},
+                           {"record_at", integerField(recordAt, wrongTypes)},
+                           {"user_id", integerField(account.id, wrongTypes)},
+                           {"server_rate", rateField(day.rate, wrongTypes)}});
     }
     return records;
 }
@@ -60,7 +97,7 @@
                                    QStringLiteral("自动续费参数有误"));
         account.autoRenewal = it->get<int>();
     }
-    return success(f, true);
+    return success(f, acknowledgement(state.switches.wrongTypes));
 }
 
 // Checks the fields first and compares the old password last, so a new password that is too short
@@ -80,7 +117,7 @@
     if (account.password != oldPassword)
         return businessError(f, QStringLiteral("旧密码有误"));
     account.password = newPassword;
-    return success(f, true);
+    return success(f, acknowledgement(state.switches.wrongTypes));
 }
 
 } // namespace
@@ -104,13 +141,16 @@
                    // as the verify code.
                    const QString url = state.baseUrl + QStringLiteral("/#/login?verify=") +
                                        a.passwordStamp + QStringLiteral("&redirect=dashboard");
-                   return success(state.switches.flavour, url.toStdString());
+                   const PanelSwitches& switches = state.switches;
+                   return success(switches.flavour, linkField(url, switches.wrongTypes));
                }));
     server.api("GET", QStringLiteral("user/stat/getTrafficLog"),
                signedIn(state, [&state](const Account& a, const Call&) {
                    // The clock is read on each request, so the records always count back from the
                    // current day.
-                   return success(state.switches.flavour, trafficLog(a, nowSeconds()));
+                   const PanelSwitches& switches = state.switches;
+                   return success(switches.flavour,
+                                  trafficLog(a, nowSeconds(), switches.wrongTypes));
                }));
 }
 
